The string table tests mostly name a language in each lookup. Leaving the language out, which makes the lookup use the language in force, is hardly checked: the table rows do not try it, and the existence query is not tried that way at all. Regional forms are checked for the agent in Norwegian and the manager in English, but not the other way round. Please have the tests check that lookups without a language agree with those that name one, for found and missing strings, and that texts and regional forms follow both the environment and the override.

The interface has two forms of each lookup. `LoadResString` and `HasResString` can be called with a program, a number and a language, or with the language left out, in which case the one in force should apply. Code that shows text to a user probably prefers the shorter form. The tests concentrate on the longer one, so the form that matters most in daily use has the thinnest coverage.

The loop over the table rows shows this clearly. It calls `LoadResString(c.program, c.id, Language::kEnglish)` and the same with `Language::kNorwegian`, and compares the results with `c.en` and `c.no`. Both calls name the language. If the overload without a language picked the wrong table or ignored the override, this loop would still pass.

The shorter form is exercised on manager string 1438, which turns into "Ukjent" once the override is cleared, and on a program called "nosuchprogram". The first is a good check, but it covers one number in one table. The second expects the empty text, which is the same in either language, so it says nothing about which language was chosen.

The cause is that each test writes out its own calls, so covering the second form means repeating every expectation. I prefer to put the pair of lookups in the `StringTables` fixture. A protected static function `ExpectText` takes the program, the number, the language and the wanted text. It checks the explicit form first, then sets the override to the same language and checks the short form.

A second function, `ExpectMissing`, does the same for a number or table that does not exist: the text must be empty and `HasResString` must be false, in both forms. I keep it separate instead of letting an empty wanted text mean "missing". An empty result and an absent number are different questions, and `HasResString` exists to tell them apart.

Take the row for agent string 1012, "Unitinfo" and "Enhetsinfo". At present it leads to two comparisons, one for each language, both with the language as an argument. With `ExpectText`, the Norwegian half expects "Enhetsinfo" from the explicit call and again from the short call while the override is `Language::kNorwegian`, and both `HasResString` forms must return true. The English half does the same with "Unitinfo".

The missing cases work the same way. For manager number 99999, the current lines check the English text and the English existence query. The new check keeps both and adds the two calls without a language. Agent number -1 has only its text checked today, so it gains the existence query too. Manager number 101 has only its existence query checked in Norwegian, and it gains the empty text.

I stay with the languages that the present checks use for 99999, -1 and 101. The generator probably keeps the two languages' numbers in step, but I would rather not rest a new expectation on that. The unknown program is different: with no table at all, the result must be empty in either language, so I ask for it in both. The existing call on it with no override set also stays.

The override is shared by the whole process, so the helpers have to be careful with it. Each sets it only between the explicit and the short lookups and clears it at the end. The `EXPECT_` macros do not stop the function on failure, so the clearing line is still reached after a failed comparison. If something throws, `TearDown` clears the override anyway. The comment on `ExpectText` says that an override set beforehand does not survive the call.

Moving the checks into a function has one cost: a failure would point at the helper's line, not at the row. The present loop streams `c.id` for that reason. I use `SCOPED_TRACE` with a short description made of the program, the number and the language. That says more than the number alone, which is useful because the same number can mean different texts in the two programs.

The environment needs separate treatment, because the helpers always go through the override. The locale variable test already sets the environment for each row and compares `CurrentLanguage()` with `c.want`, so I add the dependent results there. When `c.want` is `Language::kNorwegian`, manager string 208 must be "Prosessor", agent string 212 must be "Maskintype", and both programs must give `text::Locale::kNbNo`. Otherwise they are "Processor", "Computertype" and `kEnUs`.

The override also deserves a test in the opposite direction. The existing test ends with a Norwegian `LC_ALL` showing through once the override is gone. I add one with `LC_ALL` set to "en_US.UTF-8" and a Norwegian override: string 1438 is "Ukjent" while the override holds and "Unknown" after it is cleared. The same test pins down that `LanguageFromEnvironment()` still answers `kEnglish` during the override, since its job is to report the environment.

For the regional forms, the current test asks the agent in Norwegian and the manager in English. A fault in the agent's English string 100 or the manager's Norwegian one would not show there. Looping over both programs and asking each in both languages covers all four combinations, and the two existing expectations are among them. Streaming the program name tells the rounds apart if one fails.

One limit is worth knowing. For a number that exists in both languages, the short `HasResString` returns true whichever language it consults, so that check proves the overload finds the number, not that it picks the right language. The text comparison beside it proves the language wherever the two texts differ. None of this needs a change to the string tables' own code, and the opening comment should now mention that the language can be named or left out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language in force is chosen and what the string tables of the two programs then
  * return. The lookup tests go from environment or override to a language, and from program, number
- * and language to a text. The override is state shared by the whole process, so those tests run in
- * a fixture that clears it. The last test instead runs the generator tool as a command on small
- * table files and judges it by exit status, messages and written code.
+ * and language to a text, with the language either named in the call or left to the one in force.
+ * The override is state shared by the whole process, so those tests run in a fixture that clears
+ * it. The last test instead runs the generator tool as a command on small table files and judges
+ * it by exit status, messages and written code.
  */
 #include "common/strings/StringTables.h"
 
@@ -23,6 +24,38 @@
   // An override left behind would hide the environment from the next test, and CurrentLanguage
   // would no longer follow the locale variables there.
   void TearDown() override { strings::SetLanguageOverride(std::nullopt); }
+
+  // Looks the number up with the language named in the call, and then without it while the
+  // override is set to that language. Both ways must find the same text. The override is cleared
+  // afterwards, so one set before the call does not survive it.
+  static void ExpectText(std::string_view program, int id, Language language,
+                         std::string_view want) {
+    SCOPED_TRACE(Describe(program, id, language));
+    EXPECT_EQ(strings::LoadResString(program, id, language), want);
+    EXPECT_TRUE(strings::HasResString(program, id, language));
+    strings::SetLanguageOverride(language);
+    EXPECT_EQ(strings::LoadResString(program, id), want);
+    EXPECT_TRUE(strings::HasResString(program, id));
+    strings::SetLanguageOverride(std::nullopt);
+  }
+
+  // The counterpart for a number or a table that does not exist; it treats the override alike.
+  static void ExpectMissing(std::string_view program, int id, Language language) {
+    SCOPED_TRACE(Describe(program, id, language));
+    EXPECT_EQ(strings::LoadResString(program, id, language), "");
+    EXPECT_FALSE(strings::HasResString(program, id, language));
+    strings::SetLanguageOverride(language);
+    EXPECT_EQ(strings::LoadResString(program, id), "");
+    EXPECT_FALSE(strings::HasResString(program, id));
+    strings::SetLanguageOverride(std::nullopt);
+  }
+
+ private:
+  // Names the lookup in a failure, as the line reported there is one of the helpers' own.
+  static std::string Describe(std::string_view program, int id, Language language) {
+    return std::string(program) + " " + std::to_string(id) +
+           (language == Language::kNorwegian ? " in Norwegian" : " in English");
+  }
 };
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and the first non-empty one settles it even when it
@@ -54,6 +87,15 @@
     // Without an override the answer has to change with the environment from row to row, so the
     // language must not be remembered from an earlier call.
     EXPECT_EQ(strings::CurrentLanguage(), c.want);
+    // Texts and regional forms asked for without a language have to follow along in both tables.
+    const bool norwegian = c.want == Language::kNorwegian;
+    EXPECT_EQ(strings::LoadResString(strings::kManager, 208),
+              norwegian ? "Prosessor" : "Processor");
+    EXPECT_EQ(strings::LoadResString(strings::kAgent, 212),
+              norwegian ? "Maskintype" : "Computertype");
+    const text::Locale locale = norwegian ? text::Locale::kNbNo : text::Locale::kEnUs;
+    EXPECT_EQ(strings::CurrentLocale(strings::kManager), locale);
+    EXPECT_EQ(strings::CurrentLocale(strings::kAgent), locale);
   }
 }
 
@@ -65,6 +107,18 @@
   // "Ukjent".
   strings::SetLanguageOverride(std::nullopt);
   EXPECT_EQ(strings::LoadResString(strings::kManager, 1438), "Ukjent");
+}
+
+TEST_F(StringTables, NorwegianOverrideBeatsAnEnglishEnvironment) {
+  ScopedEnv a("LC_ALL", "en_US.UTF-8");
+  strings::SetLanguageOverride(Language::kNorwegian);
+  EXPECT_EQ(strings::CurrentLanguage(), Language::kNorwegian);
+  EXPECT_EQ(strings::LoadResString(strings::kManager, 1438), "Ukjent");
+  // The override leaves the environment's own answer alone.
+  EXPECT_EQ(strings::LanguageFromEnvironment(), Language::kEnglish);
+  strings::SetLanguageOverride(std::nullopt);
+  EXPECT_EQ(strings::CurrentLanguage(), Language::kEnglish);
+  EXPECT_EQ(strings::LoadResString(strings::kManager, 1438), "Unknown");
 }
 
 // A number has a meaning only together with its program: 259 is "Modem" in one table and "Smart
@@ -95,28 +149,33 @@
       {strings::kAgent, 1012, "Unitinfo", "Enhetsinfo"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strings::LoadResString(c.program, c.id, Language::kEnglish), c.en) << c.id;
-    EXPECT_EQ(strings::LoadResString(c.program, c.id, Language::kNorwegian), c.no) << c.id;
+    ExpectText(c.program, c.id, Language::kEnglish, c.en);
+    ExpectText(c.program, c.id, Language::kNorwegian, c.no);
   }
 }
 
 // A lookup that finds nothing gives "" rather than an error, so HasResString is the way to tell
 // whether a number exists. Number 101 is in the agent's Norwegian table but not in the manager's.
 TEST_F(StringTables, MissingNumbersAndTablesGiveTheEmptyText) {
-  EXPECT_EQ(strings::LoadResString(strings::kManager, 99999, Language::kEnglish), "");
-  EXPECT_FALSE(strings::HasResString(strings::kManager, 99999, Language::kEnglish));
+  ExpectMissing(strings::kManager, 99999, Language::kEnglish);
+  ExpectMissing(strings::kAgent, -1, Language::kEnglish);
   EXPECT_TRUE(strings::HasResString(strings::kAgent, 1012, Language::kNorwegian));
   EXPECT_TRUE(strings::HasResString(strings::kAgent, 101, Language::kNorwegian));
-  EXPECT_FALSE(strings::HasResString(strings::kManager, 101, Language::kNorwegian));
+  ExpectMissing(strings::kManager, 101, Language::kNorwegian);
+  // Both real tables have a string 100, so here it is the program that is missing.
   EXPECT_EQ(strings::LoadResString("nosuchprogram", 100), "");
-  EXPECT_EQ(strings::LoadResString(strings::kAgent, -1, Language::kEnglish), "");
+  ExpectMissing("nosuchprogram", 100, Language::kEnglish);
+  ExpectMissing("nosuchprogram", 100, Language::kNorwegian);
 }
 
 TEST_F(StringTables, String100ChoosesTheRegionalForms) {
-  strings::SetLanguageOverride(Language::kNorwegian);
-  EXPECT_EQ(strings::CurrentLocale(strings::kAgent), text::Locale::kNbNo);
-  strings::SetLanguageOverride(Language::kEnglish);
-  EXPECT_EQ(strings::CurrentLocale(strings::kManager), text::Locale::kEnUs);
+  // Each program has a string 100 of its own, so both are asked in both languages.
+  for (std::string_view program : {strings::kManager, strings::kAgent}) {
+    strings::SetLanguageOverride(Language::kNorwegian);
+    EXPECT_EQ(strings::CurrentLocale(program), text::Locale::kNbNo) << program;
+    strings::SetLanguageOverride(Language::kEnglish);
+    EXPECT_EQ(strings::CurrentLocale(program), text::Locale::kEnUs) << program;
+  }
 }
 
 // The generator refuses table files that would lose or garble a text.
